`parseRelease` runs several regular expressions over every release name, although each pattern describes something very simple: a bracketed part, a run of dots, a four-digit year. The patterns need two different encoding modes, and the cleaning replacements sit behind hand-written checks that repeat part of what the patterns say. This is a lot of machinery for a function that runs once per release name.

Please have release names parsed without regular expressions. Every field must come out exactly as it does today, including for names with unclosed brackets, invalid UTF-8 or a leading year, because card keys are built from these fields.

`parseRelease` depends on seven RE2 patterns. Three of them clean the name: `bracket`, `space` and `multi`. The `group` pattern reads the trailing group from the raw name, `season` and `season2` look for the episode marker, and `year` looks for the year. The `group`, `season` and `year` patterns run for every name, and `season2` also runs whenever `season` finds nothing, which is the case for every film.

The cleaning step shows that the regular expressions are already a burden. Each replacement sits behind a guard: `find_first_of` for brackets and dots, and `hasSpaceRun` for white space. `hasSpaceRun` is a hand-written version of `\s{2,}` that stops just short of doing the replacement. Anyone who changes a pattern must therefore remember to change its guard as well.

The encoding modes are a second burden. Five patterns run in Latin-1 mode so that an invalid byte still matches a negated class, while the two season patterns run in UTF-8 mode because `(?i)` has to fold case by Unicode rules. All of this exists to recognise digits, a few ASCII letters and some punctuation. A byte scanner needs no encoding mode, because bytes above 0x7F simply pass through it.

I considered keeping RE2 and merging the patterns into fewer ones. That would still need both modes, and one alternation for the two marker forms would change which marker wins. Today `season` searches the whole text before `season2` is tried, so an "S01E02" late in the name beats a "1x02" earlier in it. Two loops in sequence express that order directly, so I prefer small scanners.

The three cleaning replacements fit into one pass. A closed bracket pair, a dot and an underscore each become a blank, and a blank that follows another blank is folded into it. The existing chain produces the same text, because each replacement yields a single blank and `multi` runs last. One detail needs care: `multi` touches only runs of two or more, so a lone tab stays a tab, while a tab next to another blank becomes a plain blank. Setting `out.back()` to a blank only when a run forms keeps that behaviour.

Brackets follow the pattern closely. `[^\]\)]*` accepts further openers and stops at the first closer of either kind, so "(a [b)" is one match. An opener with no closer after it is left in the text. Searching forward from each opener would be quadratic for a name made of many unclosed openers, so `cleanName` looks up the last closer once and compares positions. If an opener lies before the last closer, the forward search is certain to find one.

The group is the run of ASCII letters and digits at the end of the raw name, provided that a hyphen stands directly before it. Walking backwards from the end gives exactly that. The `$` in the pattern means the end of the text, so a trailing line feed or a closing bracket still yields no group. The `trimSpace` around the captured text has nothing to remove, since the capture holds only letters and digits, so it can go.

The markers depend on `\b`, which RE2 defines over ASCII letters, digits and the underscore. The cleaned text holds no underscore, so `alnumAt` on both sides of a position is enough. `wordBoundary` compares the two sides instead of only rejecting a letter before the marker, and that distinction matters for one odd character. Under `(?i)`, "S" also matches U+017F, the long s. Its bytes are not word characters, so `\b` holds in front of it only when a letter or digit comes before. Using the same comparison in `findMarker` reproduces this without a special rule.

The digit counts also carry over. In `S(\d{1,2})E(\d{1,3})\b`, the season digits must be followed by the letter and the episode digits by a boundary, so each group has to cover the whole digit run. Checking the length of the run against the permitted range is therefore equivalent. The same argument applies to `(\d{1,2})x(\d{2})\b`, where the episode has exactly two digits. Both forms can share `markerAt`, with the separator and the episode range passed in.

For the year, a boundary, "19" or "20", a run of exactly four digits and another boundary match the old pattern. The rule for names that open with a year stays: when the first hit is at position 0, the search resumes after those four digits. If nothing is found, `findYear` returns `npos`, which can never be less than `cut`, so the single comparison `yearAt < cut` covers both the missing year and the year after the season marker.

Take "[Grp] Show_Name - S01E02 [1080p]". Today `bracket`, `space` and `multi` run in turn, and trimming leaves "Show Name - S01E02". Then `season` matches at index 12, giving `Season` 1, `Episode` 2 and `cut` 12. With the scanners, `cleanName` reaches the same text in one pass, and `findMarker` returns position 12 with the same two numbers. The raw name ends in "]", so `Group` is empty both ways.

For "2001.A.Space.Odyssey.1968.1080p", the cleaned text starts with "2001", so the present code finds a year at 0 and calls `p.year.Match` again from 4, which finds 1968 at index 21. The new code calls `findYear` from 0 and then from 4, and arrives at the same index. `Year` is 1968 and `cut` is 21 in both cases, so the title still begins with "2001 A Space Odyssey".

Nothing changes for callers. The indexer client builds its key with `groupKey`, which relies on the title, the year and the episode numbers, so a slip in a boundary rule would split or merge cards. That is why I keep even the strange cases instead of tidying them up. The RE2 and `regexp.h` includes are no longer needed here, while `<optional>` is needed for the marker result.

Tests should pin the places where a scanner could drift from the patterns: an unclosed bracket, mixed bracket kinds, a lone tab against a tab beside a dot, and an invalid byte inside brackets. They should also cover four episode digits, "1x2" with its single episode digit, "S01E02" placed after a "1x02", a long s with and without a letter before it, and names that consist of just a year. The existing fuzz target exercises the same function on arbitrary bytes, which suits the index arithmetic. I expect the scanners to be cheaper, but the release benchmark has to confirm that.

@@ -2,11 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
-
-#include "platform/text/regexp.h"
+
 #include "platform/text/strings.h"
 
 namespace tq::search {
@@ -25,32 +24,9 @@
 // Exact, case-sensitive: the spellings of the codec table browsers play.
 constexpr std::array<std::string_view, 5> kWebSafe = {"x264", "H264", "AVC", "VP9", "AV1"};
 
-// The patterns without (?i) are ASCII-only, so they run in Latin-1 mode: a
-// byte that is not valid UTF-8 then still matches a negated class, as one
-// replacement character would. The season patterns fold case with Unicode
-// rules and so run in UTF-8 mode.
-RE2::Options latin1() { return text::byteRegexpOptions(); }
-
-RE2::Options utf8() {
-  RE2::Options o;
-  o.set_log_errors(false);
-  return o;
-}
-
-struct patterns {
-  RE2 bracket{R"([\[\(][^\]\)]*[\]\)])", latin1()};
-  RE2 space{R"([.\_]+)", latin1()};
-  RE2 multi{R"(\s{2,})", latin1()};
-  RE2 group{R"(-([A-Za-z0-9]+)$)", latin1()};
-  RE2 season{R"((?i)\bS(\d{1,2})E(\d{1,3})\b)", utf8()};
-  RE2 season2{R"((?i)\b(\d{1,2})x(\d{2})\b)", utf8()};
-  RE2 year{R"(\b(19\d{2}|20\d{2})\b)", latin1()};
-};
-
-const patterns& re() {
-  static const patterns p;
-  return p;
-}
+constexpr size_t kYearLen = 4;
+// U+017F LONG S folds to "s", so it can open a season marker too.
+constexpr std::string_view kLongS = "\u017F";
 
 bool alnumAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -65,20 +41,103 @@
   return asciiUpper(have) == asciiUpper(want);
 }
 
-// True when two of the bytes \s stands for (tab, line feed, form feed,
-// carriage return, blank) stand side by side.
-bool hasSpaceRun(std::string_view s) {
-  auto isSpace = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (isSpace(s[i]) && isSpace(s[i - 1])) return true;
-  }
-  return false;
+bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Turns each closed bracket pair with its contents, each dot and each
+// underscore into a blank, and every run of two or more blanks into one. A
+// pair ends at the first closer of either kind; an opener without a closer
+// stays. Works on bytes, so invalid UTF-8 passes through.
+std::string cleanName(std::string_view name) {
+  const size_t lastCloser = name.find_last_of("])");
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if ((c == '[' || c == '(') && lastCloser != std::string_view::npos && i < lastCloser) {
+      i = name.find_first_of("])", i);
+      c = ' ';
+    } else if (c == '.' || c == '_') {
+      c = ' ';
+    }
+    if (isBlank(c) && !out.empty() && isBlank(out.back())) {
+      out.back() = ' ';
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The letters and digits after a hyphen at the very end; "" when none.
+std::string_view trailingGroup(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && alnumAt(name, start - 1)) --start;
+  if (start == 0 || name[start - 1] != '-') return {};
+  return name.substr(start);
 }
 
 int64_t toInt(std::string_view digits) {
   int64_t v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
+}
+
+size_t digitRun(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// True when exactly one side of position i is an ASCII letter or digit.
+// Cleaned names hold no underscore, so there are no other word characters.
+bool wordBoundary(std::string_view s, size_t i) {
+  return (i > 0 && alnumAt(s, i - 1)) != (i < s.size() && alnumAt(s, i));
+}
+
+struct marker {
+  size_t at;  // where the marker starts
+  int64_t season;
+  int64_t episode;
+};
+
+// Reads one or two season digits at `digits`, then `sep` (upper case, matched
+// in either case), then the episode digits, which must end at a boundary.
+std::optional<marker> markerAt(std::string_view s, size_t at, size_t digits, char sep, size_t minEpisode,
+                               size_t maxEpisode) {
+  const size_t seasonLen = digitRun(s, digits);
+  if (seasonLen < 1 || seasonLen > 2) return std::nullopt;
+  const size_t mid = digits + seasonLen;
+  if (mid >= s.size() || asciiUpper(s[mid]) != sep) return std::nullopt;
+  const size_t episodeLen = digitRun(s, mid + 1);
+  if (episodeLen < minEpisode || episodeLen > maxEpisode) return std::nullopt;
+  if (!wordBoundary(s, mid + 1 + episodeLen)) return std::nullopt;
+  return marker{at, toInt(s.substr(digits, seasonLen)), toInt(s.substr(mid + 1, episodeLen))};
+}
+
+// The first "S01E02"; only when there is none, the first "1x02".
+std::optional<marker> findMarker(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t letter = 0;
+    if (asciiUpper(s[i]) == 'S') letter = 1;
+    if (s.substr(i, kLongS.size()) == kLongS) letter = kLongS.size();
+    if (letter == 0 || !wordBoundary(s, i)) continue;
+    if (auto m = markerAt(s, i, i + letter, 'E', 1, 3)) return m;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!wordBoundary(s, i)) continue;
+    if (auto m = markerAt(s, i, i, 'X', 2, 2)) return m;
+  }
+  return std::nullopt;
+}
+
+// Index of the first free-standing 1900..2099 at or after `from`, or npos.
+size_t findYear(std::string_view s, size_t from) {
+  for (size_t i = from; i + kYearLen <= s.size(); ++i) {
+    const std::string_view century = s.substr(i, 2);
+    if (century != "19" && century != "20") continue;
+    if (wordBoundary(s, i) && digitRun(s, i) == kYearLen && wordBoundary(s, i + kYearLen)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -113,21 +172,12 @@
 }
 
 parsed parseRelease(std::string_view name) {
-  const patterns& p = re();
   parsed out;
 
-  // The replacements only run when their pattern can match; most names
-  // have no brackets and no runs of white space.
-  std::string clean(name);
-  if (clean.find_first_of("[(") != std::string::npos) RE2::GlobalReplace(&clean, p.bracket, " ");
-  if (clean.find_first_of("._") != std::string::npos) RE2::GlobalReplace(&clean, p.space, " ");
-  if (hasSpaceRun(clean)) RE2::GlobalReplace(&clean, p.multi, " ");
+  const std::string clean = cleanName(name);
   const std::string_view cleaned = text::trimSpace(clean);
 
-  re2::StringPiece group;
-  if (RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), p.group, &group)) {
-    out.Group = std::string(text::trimSpace(std::string_view(group.data(), group.size())));
-  }
+  out.Group = trailingGroup(name);
 
   out.Quality = findToken(cleaned, kQuality);
   out.Source = findToken(cleaned, kSource);
@@ -137,33 +187,23 @@
     if (out.Codec == c) out.WebSafe = true;
   }
 
-  const re2::StringPiece text(cleaned.data(), cleaned.size());
-  std::array<re2::StringPiece, 3> m;
   size_t cut = cleaned.size();
-  if (p.season.Match(text, 0, text.size(), RE2::UNANCHORED, m.data(), 3) ||
-      p.season2.Match(text, 0, text.size(), RE2::UNANCHORED, m.data(), 3)) {
+  if (const auto m = findMarker(cleaned)) {
     out.IsSeries = true;
-    out.Season = toInt(std::string_view(m[1].data(), m[1].size()));
-    out.Episode = toInt(std::string_view(m[2].data(), m[2].size()));
-    cut = static_cast<size_t>(m[0].data() - cleaned.data());
+    out.Season = m->season;
+    out.Episode = m->episode;
+    cut = m->at;
   }
 
   // Only the first year counts, except that a name that opens with a year
   // ("1917", "2001 A Space Odyssey") keeps it as part of the title and takes
   // the next year instead.
-  std::array<re2::StringPiece, 2> y;
-  if (p.year.Match(text, 0, text.size(), RE2::UNANCHORED, y.data(), 2)) {
-    size_t at = static_cast<size_t>(y[0].data() - cleaned.data());
-    bool found = true;
-    if (at == 0) {
-      const size_t next = y[0].size();
-      found = p.year.Match(text, next, text.size(), RE2::UNANCHORED, y.data(), 2);
-      if (found) at = static_cast<size_t>(y[0].data() - cleaned.data());
-    }
-    if (found && at < cut) {
-      out.Year = toInt(std::string_view(y[1].data(), y[1].size()));
-      cut = at;
-    }
+  size_t yearAt = findYear(cleaned, 0);
+  if (yearAt == 0) yearAt = findYear(cleaned, kYearLen);
+  // npos, for no year, is never below cut.
+  if (yearAt < cut) {
+    out.Year = toInt(cleaned.substr(yearAt, kYearLen));
+    cut = yearAt;
   }
 
   std::string_view title = cleaned.substr(0, cut);
